Several tests for the player's timed effects fail badly when something breaks. If the auto pill message never comes, the second escort is missing or is freed on its first leg, or the bean light disappears while the test waits for it, the test reads through something that is not there instead of reporting a failure. The countdown and camp mark tables identify a failing case only by bare digits, and the one-minute glow test does not say when the light stopped. These failures should be reported as ordinary ones that say which case or moment went wrong, with every present expectation kept.

These tests drive the player by setting `ticks` and then calling an update, so when one of them fails the useful facts are which step it had reached and what the effect looked like then. The present lines often lose those facts. Some of them go further and dereference an object that a broken effect would not have created or would already have freed.

The worst group is the unguarded access. In the auto pill test, both message checks read `calls.back()`. `calls` is a vector filled by the message box hook, so if `AddAutoPill` shows no message at all, `back()` on an empty vector is undefined behaviour. The likely result is a crash of the whole test binary, which hides the results of the tests that would have run afterwards.

The second escort has the same weakness. After `StartEscort2` the test reads `Player->Escort2->Zoom1Tenths` straight away, and after the first 10000 ms step it reads `Player->Escort2->TargetX`. The last line of that test expects `Escort2` to be null, so null is a normal state for this pointer. An escort that is refused, or freed one leg too early, is therefore a plausible regression, and it has to end in a failed assertion rather than in a null dereference.

The bean test has it inside its loop conditions. Both loops evaluate `Player->BeanLight->PictureName` or `Player->BeanLight->Loop` again after each `UpdateBean`. The assertion before the first loop covers only the state right after `StartBean`. If the bean ends at any later step, the next evaluation of the condition goes through a null light.

The second group is about wording. The camp mark table streams three flags one after another, so a failure in the row for a guest outside a fight prints `010`. The reader has to know the order of the three fields to decode that. The countdown table prints only the start value, for example `5`, and leaves out the ticks at which the frames were taken, although those ticks decide what each frame shows.

For the tables I put a short description in each row and stream it with named values. The same camp failure then reads "a guest outside a fight: HeadMarkOn 0, CityWarOut 1, InFight 0". The countdown from 5 reports "slow frames drop by 3 at once", its start value and the frame times 999, 3000, 6000 and 6500. Two of the countdown rows carry such a description as a trailing comment today, so moving it into the row puts it in the output, where it is needed.

I considered `SCOPED_TRACE` for the tables, but each loop body has a single expectation, so streaming onto that expectation is shorter and keeps the text next to the comparison. For the list of ticks I use `::testing::PrintToString`, which belongs to the test library already in use and formats a vector without a loop of my own.

For the pill messages, a small fixture helper, `LastMessage`, returns "-" when nothing has been recorded. That follows the convention `CountdownAt` already uses for a frame that shows nothing. An assertion that `calls` is not empty would also prevent the bad read, but it would need a line before each comparison, and the helper keeps each check as one comparison of expected and actual text.

There is a subtler case in the same test. If the third `AddAutoPill` shows nothing, `calls.back()` returns the message of the earlier call. The check still fails, but it prints the text of the first pill kind and suggests a wrong name instead of a missing message. Clearing `calls` before that call makes the actual value "-", which states the real problem. Nothing further down in the pill test looks at `calls` as far as I know, and the remaining checks should concern only the count, the skip and the kind.

For the escort I add an `ASSERT_NE` after the start and another after the first leg. Both must hold already, because the very next lines dereference the pointer. I deliberately add no such assertion after the second leg. The present comment says that the escort comes back and is then freed, but the lines do not settle whether it still exists between the second and third updates, so a new check there would be a guess. The final null check instead gets a description of the escort that is still there.

That description comes from a helper that gives the escort's position, target, idle flag and the current tick, and returns "no escort" for a null pointer. I write it as a template because it only needs something that tests as a pointer and has those fields, so the fixture does not have to name the escort's type. `MapX`, `TargetX` and `Idle` are ordinary members of `THuman`, and `std::to_string` prints the `uint8_t` flag as a number.

The glow test loses the time of the fault. Its loop advances by 40 ms while `ticks` is below `start + 60000 - 40`, which gives 1499 frames. If the light's `Number` were 0 only in the frame at 1000 ms, the present check would report 1498 against 1499 and nothing more. I record the elapsed time at the first such frame, so the failure also says "first stopped after 1000 ms". The condition `running == frames` picks out that first frame, because the two counters agree until a stop has been counted and differ from then on.

In the bean test I assert the light after each update, with the elapsed time in the message. I also turn the check for `MagicBean2` into an assertion. If the sprite never changes, the first loop gives up after 60 steps, which is 6000 ms, and the present code then spends up to 120 more steps waiting for a burst of the wrong sprite. Stopping there leaves one clear failure. The comparison itself is the same, so a bean that opens correctly goes through exactly the same steps as before.

The expected values, the loop limits and the ticks at which the player is updated all stay as they are. The added assertions require only what the following lines already rely on, so they should hold wherever the tests pass today. What remains worth checking by hand is the wording itself: temporarily changing one expected value in each table, and the expected `Loop` value in the bean test, should produce messages that can be understood without opening the test.

@@ -30,6 +30,20 @@
   void TearDown() override {
     player_seams::FrameHooks = {};
     CharacterTest::TearDown();
+  }
+  // The text of the last message box, "-" for none, so that a message that never came fails the
+  // comparison instead of reading the back of an empty list.
+  std::string LastMessage() const { return calls.empty() ? "-" : calls.back(); }
+  // The time since an earlier tick, for the message of a failed check.
+  std::string Elapsed(uint32_t since) const { return std::to_string(ticks - since) + " ms"; }
+  // Where an escort stands and where it walks, for the message of a failed check. One that is
+  // already freed has no fields to read.
+  template <class T>
+  std::string EscortText(const T& escort) const {
+    const std::string when = " at tick " + std::to_string(ticks);
+    if (!escort) return "no escort" + when;
+    return "escort at " + std::to_string(escort->MapX) + " walking to " + std::to_string(escort->TargetX) +
+           ", idle " + std::to_string(escort->Idle) + "," + when;
   }
   // One frame's countdown at tick t; what it showed, "-" for nothing.
   std::string CountdownAt(uint32_t t) {
@@ -65,11 +79,13 @@
   // 200 + 100 would be 300, which does not fit the count, so it stops at 255.
   Player->AddAutoPill(1, 100);
   EXPECT_EQ(Player->AutoPillCount, 255);
-  EXPECT_EQ(calls.back(), B5("使用自動攻擊丸") + "255" + B5("次") + " 1500");
+  EXPECT_EQ(LastMessage(), B5("使用自動攻擊丸") + "255" + B5("次") + " 1500");
   // Adding 0 pills of another kind keeps the count of 255 and changes only the kind named in the
-  // message.
+  // message. The earlier messages are dropped first, so that a missing one shows as "-" and not as
+  // the text of the first kind.
+  calls.clear();
   Player->AddAutoPill(2, 0);
-  EXPECT_EQ(calls.back(), B5("使用自動F1丸") + "255" + B5("次") + " 1500");
+  EXPECT_EQ(LastMessage(), B5("使用自動F1丸") + "255" + B5("次") + " 1500");
 
   Player->AutoPillCount = 1;
   // The skip lasts for one call: the first UseAutoPill clears it and keeps the pill, and the
@@ -88,21 +104,23 @@
   // shows 5 and then drops to 2; the one at 6000 shows 2 and then falls below zero, so at 6500
   // nothing is drawn.
   struct Case {
+    const char* what;  // named when the case fails
     uint8_t start;
     std::vector<uint32_t> frames;  // ticks after the start
     std::vector<std::string> shown;
   };
   const Case cases[] = {
-      {0, {500, 1000, 1500}, {"0", "0", "-"}},             // 0 shows for one second
-      {5, {999, 3000, 6000, 6500}, {"5", "5", "2", "-"}},  // slow frames drop by 3 at once
-      {3, {1000, 2000, 3000, 4000, 4100}, {"3", "2", "1", "0", "-"}},
+      {"0 shows for one second", 0, {500, 1000, 1500}, {"0", "0", "-"}},
+      {"slow frames drop by 3 at once", 5, {999, 3000, 6000, 6500}, {"5", "5", "2", "-"}},
+      {"one frame a second", 3, {1000, 2000, 3000, 4000, 4100}, {"3", "2", "1", "0", "-"}},
   };
   for (const Case& c : cases) {
     ticks = 50000;
     Player->StartCountdown(c.start);
     std::vector<std::string> got;
     for (uint32_t f : c.frames) got.push_back(CountdownAt(50000 + f));
-    EXPECT_EQ(got, c.shown) << int(c.start);
+    EXPECT_EQ(got, c.shown) << c.what << ": countdown from " << int(c.start) << ", frames at "
+                            << ::testing::PrintToString(c.frames) << " ms";
   }
 }
 
@@ -192,18 +210,20 @@
   EXPECT_EQ(Player->Escort1, nullptr);
 
   Player->StartEscort2(payload + '\x01');  // leaves, comes back, then is freed
+  ASSERT_NE(Player->Escort2, nullptr) << "the second escort never started";
   EXPECT_EQ(Player->Escort2->Zoom1Tenths, 5);
-  EXPECT_EQ(Player->Escort2->TargetX, 2000);
+  EXPECT_EQ(Player->Escort2->TargetX, 2000) << EscortText(Player->Escort2);
   // Each 10000 ms step is enough to finish one leg: out to 2000, back to the player's 300, and
   // then the escort is freed.
   ticks += 10000;
   Player->UpdateEscort2();
-  EXPECT_EQ(Player->Escort2->TargetX, 300);
+  ASSERT_NE(Player->Escort2, nullptr) << "the second escort was freed instead of turning back";
+  EXPECT_EQ(Player->Escort2->TargetX, 300) << EscortText(Player->Escort2);
   ticks += 10000;
   Player->UpdateEscort2();
   ticks += 10000;
   Player->UpdateEscort2();
-  EXPECT_EQ(Player->Escort2, nullptr);
+  EXPECT_EQ(Player->Escort2, nullptr) << EscortText(Player->Escort2);
 }
 
 TEST_F(PlayerFrameTest, TheFrameRunsTheQuizAgainOnceAndHidesAGuestsFigure) {
@@ -232,16 +252,17 @@
   Player->ScreenX = 400;
   Player->ScreenY = 300;
   struct Case {
+    const char* what;  // named when the case fails
     uint8_t headMark, guest, inFight;
     std::vector<std::string> drawn;
   };
   // The mark is drawn at the player's own screen position. The banner's 376,277 lies 24 to the
   // left of and 23 above 400,300.
   const Case cases[] = {
-      {0, 0, 0, {}},
-      {1, 0, 0, {"pic7@400,300/0"}},
-      {0, 1, 0, {"pic9@376,277/0"}},
-      {0, 1, 1, {}},
+      {"no flag set", 0, 0, 0, {}},
+      {"the camp mark alone", 1, 0, 0, {"pic7@400,300/0"}},
+      {"a guest outside a fight", 0, 1, 0, {"pic9@376,277/0"}},
+      {"a guest in a fight", 0, 1, 1, {}},
   };
   for (const Case& c : cases) {
     drawn.clear();
@@ -250,7 +271,8 @@
     Player->InFight = c.inFight;
     HumManage->DrawHeadMark();
     HumManage->DrawWarGuestBanner();
-    EXPECT_EQ(drawn, c.drawn) << int(c.headMark) << int(c.guest) << int(c.inFight);
+    EXPECT_EQ(drawn, c.drawn) << c.what << ": HeadMarkOn " << int(c.headMark) << ", CityWarOut "
+                              << int(c.guest) << ", InFight " << int(c.inFight);
   }
 }
 
@@ -260,17 +282,23 @@
   Player->StartGlow();
   const uint32_t start = ticks;
   int running = 0, frames = 0;
+  std::string firstStop;  // when the light was first found stopped
   for (; ticks < start + 60000 - 40; ticks += 40, ++frames) {
     Player->UpdateGlow();
-    ASSERT_NE(Player->GlowLight, nullptr);
+    ASSERT_NE(Player->GlowLight, nullptr) << "the light was gone after " << Elapsed(start);
     // Counts the frames in which the light's Number is not 0. If it equals frames at the end, the
-    // light did not stop once during the minute.
-    if (Player->GlowLight->Number != 0) ++running;
-  }
-  EXPECT_EQ(running, frames);
+    // light did not stop once during the minute. The two are equal up to the first stop, which is
+    // the one a failure names.
+    if (Player->GlowLight->Number != 0) {
+      ++running;
+    } else if (running == frames) {
+      firstStop = Elapsed(start);
+    }
+  }
+  EXPECT_EQ(running, frames) << "the light first stopped after " << firstStop;
   ticks = start + 60000;
   Player->UpdateGlow();
-  EXPECT_EQ(Player->GlowLight, nullptr);
+  EXPECT_EQ(Player->GlowLight, nullptr) << "the light was still there after " << Elapsed(start);
 }
 
 TEST_F(PlayerFrameTest, TheBeanOpensWhenItsRisingSpriteHasRunOutAndThenBursts) {
@@ -279,19 +307,26 @@
   Player->StartBean();
   ASSERT_NE(Player->BeanLight, nullptr);
   EXPECT_EQ(Player->BeanLight->PictureName, "MagicBean1");
-  // Four pictures of 1000 ms: the rising sprite has run out after about five seconds.
+  const uint32_t start = ticks;
+  // Four pictures of 1000 ms: the rising sprite has run out after about five seconds. Both loops
+  // read the light again after each update, so a bean that ends early has to stop the test there.
   for (int i = 0; i < 60 && Player->BeanLight->PictureName == "MagicBean1"; ++i) {
     ticks += 100;
     Player->UpdateBean();
-  }
-  EXPECT_EQ(Player->BeanLight->PictureName, "MagicBean2");
-  EXPECT_FALSE(Player->BeanLight->Loop);
+    ASSERT_NE(Player->BeanLight, nullptr) << "the bean ended while rising, after " << Elapsed(start);
+  }
+  // Without the open bean there is no burst to wait for.
+  ASSERT_EQ(Player->BeanLight->PictureName, "MagicBean2") << "not open after " << Elapsed(start);
+  EXPECT_FALSE(Player->BeanLight->Loop) << "burst as soon as it opened, after " << Elapsed(start);
+  const uint32_t opened = ticks;
   // Waits for Loop to turn on, which marks the burst. The limit of 120 steps, 12 seconds of ticks,
   // ends the loop if that never happens.
   for (int i = 0; i < 120 && !Player->BeanLight->Loop; ++i) {
     ticks += 100;
     Player->UpdateBean();
-  }
-  EXPECT_TRUE(Player->BeanLight->Loop);  // the burst
+    ASSERT_NE(Player->BeanLight, nullptr) << "the open bean ended unburst after " << Elapsed(opened);
+  }
+  // the burst
+  EXPECT_TRUE(Player->BeanLight->Loop) << "the open bean had not burst after " << Elapsed(opened);
   EXPECT_EQ(Player->BeanLight->DelayMs, 100u);
 }
